On the graph grid, a dot's colour is the only sign of which graph it belongs to. When several graphs have a point in the same cell, only the one added last can be seen, even if another is the current graph. A click that sets a point there then seems to do nothing. Please paint the current graph over the others, and have a cell's tool tip also name the visible graphs with a point in it, topmost first. Use the identifier for a graph without a name. Tool tips of cells without such points keep their text.

PaintContent walks the graphs by ascending index, skips those that are not visible, and draws each remaining one completely before it goes on to the next. A dot is placed at a fixed margin inside its cell, so two graphs with a point in the same cell put their dots at the same position. The later graph covers the earlier one, and the order of the vector alone decides which colour the user sees.

That order takes no account of CurrentGraph, although the loop reads it a few lines further down to choose a pen width of 2 instead of 1. The pen only matters for the lines between points. A current graph with a single point has no line at all, so nothing sets it apart. This matters because clicks edit the current graph: if a click adds a point in a cell where a later graph already has one, the new dot is painted and then covered at once.

ToolTipAt does not help either. It returns the day of the column and the label of the row, and that text is the same whether the cell is empty or holds points from several graphs. The model keeps a name and an identifier for every graph, so what the user needs is already available to the widget.

Both halves of the need depend on the same question, namely which visible graphs are painted and in what order. I therefore want one helper, PaintOrder, that answers it for both places. It returns the indexes of the visible graphs in the order of addition, with the current graph moved to the end. PaintContent iterates over that result, and the tool tip reads it backwards so that the topmost graph comes first. If each place worked out its own order, the tip could name a different graph first from the one whose dot is on top.

I considered shifting or splitting the dots so that all graphs in a cell stay visible. A dot is only 8 by 8 pixels in a 26 by 20 cell, and the cached image is keyed by colour alone, so several layouts would complicate the cache and still become unreadable with three or four graphs. Sorting the model's vector is no option either, because CurrentGraph is an index into it and containers remove graphs by index. Changing only the painting order leaves the indexes alone, and the pen test can still compare the original index with CurrentGraph.

Take two visible graphs, "Pain" at index 0 in red and "Sleep" at index 1 in blue, each with one point on 5 March 2009 in row 3, whose label is "7". The current graph is 0 and a column spans one day. Under the present code the cell shows a blue dot and the tip reads "March 05, 2009    7". With the new order the indexes are painted as 1, 0, so the dot is red, and the tip reads "March 05, 2009    7    Pain, Sleep".

If the current graph is 1 in the same example, the painting order stays 0, 1 and the dot stays blue, while the tip ends in "Sleep, Pain". CurrentGraph may also be -1 or lie beyond the last graph, so PaintOrder checks both bounds before it uses the value as an index. In that case the visible graphs are painted in the order of addition, as they are today. A current graph that is hidden is left out of the order like any other hidden graph, and so the tip does not name it.

The zoom needs care in the tool tip. A column can span up to 20 days, and DayOfColumn gives only the first of them, so looking up a point on exactly that day would miss dots that are plainly drawn in the cell. HasDotIn therefore compares axis.ColumnOf(point.day) with the column, which is the same mapping PaintContent uses to place the dot. Because it only asks whether any point matches, a graph with two points in one cell of a zoomed view is named once.

Names come from the container and can contain anything, including a percent sign followed by a digit. The two-argument form of arg substitutes both values in one pass, so such a name is not taken for a placeholder. A graph with an empty name would leave a gap in the list, and its identifier is a sensible substitute. I keep everything on one line with the existing four-space separator, since the present tip is a single line. How the tip window copes with a very long list still has to be checked.

A test should paint the two-graph example with each graph current in turn and check the colour at the centre of the shared cell. It should also set the current graph to -1 and expect the later graph on top. For the tip, I would pin the exact text of an empty cell, of a cell with one graph and of a shared cell, then hide one graph and expect its name to disappear. A case with a zoom above 1 and a point on a later day of the column guards the comparison by column.

@@ -2,7 +2,8 @@
  * Draws the grid and handles its input through the base GridWidget's hooks. On each call it reads
  * the row count and labels from the model, the header switches from the control and the date span
  * from Model().Span(). Clicks and user scrolls go back to the control, which edits the model and
- * repaints. Dot images are cached per colour across paints.
+ * repaints. Dot images are cached per colour across paints. Where graphs share a cell, the current
+ * graph is painted on top and the tool tip names them all, the topmost first.
  */
 #include "PlenoraWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using TimeGrid::GridLayout;
 
@@ -22,6 +24,33 @@
 // A dot fills its cell less this margin on each side.
 constexpr int kDotMarginX = 9;
 constexpr int kDotMarginY = 6;
+
+// The indexes of the visible graphs in the order they are painted: as they were added, but with
+// the current graph last, so that no other graph covers it. 'current' may name no graph.
+std::vector<size_t> PaintOrder(const std::vector<Graph> &graphs, int current)
+{
+    std::vector<size_t> order;
+    order.reserve(graphs.size());
+    for (size_t index = 0; index < graphs.size(); ++index) {
+        if (graphs[index].visible && static_cast<int>(index) != current)
+            order.push_back(index);
+    }
+    if (current >= 0 && current < static_cast<int>(graphs.size())) {
+        const size_t last = static_cast<size_t>(current);
+        if (graphs[last].visible)
+            order.push_back(last);
+    }
+    return order;
+}
+
+// Whether the graph has a point in the cell. A column may span several days, so the points are
+// compared by column and not by day.
+bool HasDotIn(const Graph &graph, const TimeGrid::DayAxis &axis, int row, int column)
+{
+    return std::any_of(graph.points.begin(), graph.points.end(), [&](const Point &point) {
+        return point.row == row && axis.ColumnOf(point.day) == column;
+    });
+}
 
 } // namespace
 
@@ -77,10 +106,8 @@
     const int columns = layout.ColumnCount();
     const TimeGrid::DayAxis &axis = Axis();
     const auto &graphs = m_pControl->Model().Graphs();
-    for (size_t index = 0; index < graphs.size(); ++index) {
+    for (const size_t index : PaintOrder(graphs, m_pControl->CurrentGraph())) {
         const Plenora::Graph &graph = graphs[index];
-        if (!graph.visible)
-            continue;
         const QColor colour = Component::ColorFromOle(graph.colour);
         // The graph at index CurrentGraph gets a 2-pixel line; every other graph gets 1 pixel.
         const QPen linePen(colour, static_cast<int>(index) == m_pControl->CurrentGraph() ? 2 : 1);
@@ -132,8 +159,21 @@
     // No tip over the headers or outside the rows; the axis turns the column index into its day.
     if (row < 0 || row >= RowCount() || column < 0)
         return {};
-    return QStringLiteral("%1    %2")
+    const QString cellText = QStringLiteral("%1    %2")
         .arg(TimeGrid::LongDayText(Axis().DayOfColumn(column)), m_pControl->Model().RowLabel(row));
+
+    // The graph painted last lies on top, so the names are gathered from the end.
+    const auto &graphs = m_pControl->Model().Graphs();
+    const std::vector<size_t> order = PaintOrder(graphs, m_pControl->CurrentGraph());
+    QStringList names;
+    for (auto index = order.rbegin(); index != order.rend(); ++index) {
+        const Plenora::Graph &graph = graphs[*index];
+        if (HasDotIn(graph, Axis(), row, column))
+            names.append(graph.name.isEmpty() ? graph.id : graph.name);
+    }
+    if (names.isEmpty())
+        return cellText;
+    return QStringLiteral("%1    %2").arg(cellText, names.join(QStringLiteral(", ")));
 }
 
 void PlenoraWidget::LeftPressAt(const GridLayout &layout, const QPoint &point)
